When a conversion run in the desktop program cannot start, the reason is thrown away. The files stay "not converted" without a word, just as if the user had stopped the run. An exception during the run is worse: the window never learns that the run is over. A file that fails without a reason is also reported as a bare name and a colon. Unless the user asked for a stop, each file left without a result should be listed as failed with an understandable reason. The window should be told that the run has finished in these cases too.

The block in Run that builds the CPdf2WordRun and the CPdfBatch calls batch.Run() as a plain statement. CPdfBatch documents that the returned string is empty when the batch ran and otherwise holds the reason it could not start. The present code discards that string, clears m_pMainDlg and calls m_bridge.Finish() as if all had gone well.

The effect on the dialog is misleading. If the batch returns without having reported any file, no row receives a result and m_failures gets no entry. A TRowResult starts as eNotDone with an empty reason, and that is also what FileDone leaves behind for a stopped file. A run that never started therefore looks the same as one the user stopped, and nothing tells the user what to correct.

The second hole is in the same block. Nothing there catches an exception, so one thrown while a file converts, std::bad_alloc for instance, leaves Run directly. The assignment that resets m_pMainDlg is skipped, and so is the call to Finish. The window joins the thread when it sees the bridge's Finished signal, so a lost Finish matters even if something further up were to catch the exception. More probably nothing does, and the program terminates with the finished results of the other files unread.

I want both situations to end in the same place: a string named ended that is empty after a normal run and holds the reason otherwise. The bare scope becomes a try block, batch.Run() assigns to ended, and the handler fills ended from the exception. Clearing the pointer and calling Finish then follow on every path out of the batch. The batch and its work are still destroyed before the pointer is cleared, because a try block is a scope as well.

An alternative is a guard object whose destructor clears m_pMainDlg and calls Finish. It would run during unwinding, but only if the exception is caught somewhere, and it would not give the files a reason. Catching in Run does both jobs, and Run is the right level because it is the whole of the worker's run. Catching inside the individual callbacks would miss whatever the conversion itself throws.

The text of an exception needs some care. On common standard libraries, what() of std::bad_alloc is just the type's name, which says nothing to someone converting a PDF. I translate that case to "there is not enough memory". Any other std::exception becomes "an unexpected error" with its what() text in parentheses, and an exception of an unrelated type becomes "an unexpected error" alone. A small function that rethrows the current exception keeps these distinctions out of Run.

Next I have to decide which files receive the reason. Files that already have a result must keep it, so I select rows that are still eNotDone and have an empty reason. A kept file is also eNotDone, and only its reason sets it apart from a file that was never reported. FileDone copies result.m_reason for a kept file without checking it, so I give that branch a fallback text, "the existing file was kept". The selection can then rely on a kept row always having a reason, and the comment above FileDone should record that dependency.

The files behind the one in progress deserve a different message. If memory runs out on the second of three files, saying that the third ran out of memory would be untrue. When a file has been started, m_current is its index, so the files after it get "not tried, because the run ended early: " followed by the reason. If no file has been started, m_name should still be empty, and the reason then applies to all of them equally. I still mark the untried files eFailed and add them to Failures, since that list is meant to hold the files that were not converted and any count taken from it should include them.

Take a.pdf, b.pdf and c.pdf, with std::bad_alloc thrown while b.pdf converts. Under the present lines the exception escapes and Finish is never sent. Under the new ones a.pdf keeps its converted row and b.pdf fails with "there is not enough memory". The row of c.pdf reads "not tried, because the run ended early: there is not enough memory". Failures then holds two lines, for b.pdf and c.pdf, and Finish is sent.

Now take two files and a batch that returns "the output folder cannot be made" as its reason. Today both rows stay eNotDone with empty reasons and Failures is empty. Afterwards both rows are eFailed with exactly that text, and Failures has an entry for each. The status line reads "The conversion could not be completed: the output folder cannot be made", a wording that suits a run that never started as well as one that broke off.

A stop needs an exception to this rule. A file stopped on its way deliberately keeps "not converted" without a message, and its row cannot be told from one that was never reported. If m_stop is raised when the run ends early, I therefore leave the rows alone and send only the status line and Finish. Otherwise files the user stopped on purpose would suddenly be listed as failures.

The failure branch at the end of FileDone has a smaller fault of the same kind. It joins the file name, a colon and result.m_reason without looking at the reason. For a.pdf with an empty reason, the list entry is "a.pdf: " and the status line is "Not converted: a.pdf: ". With a fallback the entry becomes "a.pdf: the conversion gave no reason". That is still thin, but it is a complete statement. The "name: reason" format is now needed in two places, so one helper should build it, and a file that does carry a reason keeps the text it has today.

A test can cover most of this through the factory that makes the RTF engine. A factory that throws std::bad_alloc on its second call should leave the first row converted, the other two failed with their different reasons, m_pMainDlg null and Finished emitted once, provided nothing between the factory and Run swallows the exception, which has to be checked. An output folder that cannot be made probably exercises the returned reason. One more case should raise the stop before the factory throws, and expect no entries in Failures.

@@ -3,6 +3,8 @@
  * per-run state, runs CPdfBatch over a CPdf2WordRun, and turns each callback into a status line, a
  * progress value, a question or a row result. Every report to the window goes through m_bridge.
  * Finished, Failures and Results hold the outcome the dialog reads after the bridge's Finish.
+ * When the batch cannot start, or an exception ends it, the files without a result are failed with
+ * the reason, unless a stop was asked; Finish is sent in these cases too.
  */
 #include "app/desktop/ConvertWorker.h"
 
@@ -14,10 +16,56 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 CRtfEngine *CreateDocumentEngine(const char *xmlPath, const char *rtfPath)
 {
     return CreateRtfDocument(xmlPath, rtfPath);
+}
+
+namespace
+{
+// The reason as the window shows it; `fallback` when the conversion gave none.
+QString ReasonText(const std::string &reason, const char *fallback)
+{
+    return QString::fromStdString(reason.empty() ? std::string(fallback) : reason);
+}
+
+// One line of Failures: "name: reason".
+QString FailureLine(const std::string &file, const QString &reason)
+{
+    return QString::fromStdString(LastComponent(file)) + ": " + reason;
+}
+
+// Only inside a catch block: what the exception being handled means to the user.
+std::string ReasonOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return "there is not enough memory";
+    } catch (const std::exception &error) {
+        return "an unexpected error (" + std::string(error.what()) + ")";
+    } catch (...) {
+        return "an unexpected error";
+    }
+}
+
+// Fails every file that has no result yet with the reason the run ended. The files from
+// `firstUntried` on were never started, and their reason says so.
+void FailWithoutResult(const std::vector<std::string> &files, size_t firstUntried, const QString &reason,
+                       std::vector<TRowResult> &results, QStringList &failures)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        TRowResult &row = results[i];
+        // A kept file is eNotDone as well, but it always has a reason.
+        if (row.m_state != TRowResult::eNotDone || !row.m_reason.isEmpty())
+            continue;
+        row = {TRowResult::eFailed, i < firstUntried ? reason : "not tried, because the run ended early: " + reason};
+        failures << FailureLine(files[i], row.m_reason);
+    }
+}
 }
 
 CConvertWorker::CConvertWorker(MyConvertPara &para, CWorkerBridge &bridge, QWidget *window,
@@ -44,14 +92,28 @@
     // The request points at this worker only during the run; the scope below ends the batch and
     // its run before the pointer is cleared and Finish is sent.
     m_para.m_pMainDlg = this;
-    {
+    // Why the batch could not start or broke off; empty when it ran to its end.
+    std::string ended;
+    try {
         TPdf2WordOptions options = job.m_options;
         options.m_files = job.m_files;
         CPdf2WordRun work(options, m_para, m_createEngine);
         CPdfBatch batch(options, work, *this, m_para.m_stop);
-        batch.Run();
+        ended = batch.Run();
+    } catch (...) {
+        // The window waits for Finish, so no exception of the batch may pass it by.
+        ended = ReasonOfException();
     }
     m_para.m_pMainDlg = nullptr;
+    if (!ended.empty()) {
+        const QString reason = QString::fromStdString(ended);
+        // Before any file was started the reason concerns all of them alike.
+        const size_t firstUntried = m_name.isEmpty() ? job.m_files.size() : m_current + 1;
+        // After a stop the files without a result stay "not converted", without a message.
+        if (!m_para.m_stop.Raised())
+            FailWithoutResult(job.m_files, firstUntried, reason, m_results, m_failures);
+        m_bridge.Status("The conversion could not be completed: " + reason);
+    }
     m_bridge.Finish();
 }
 
@@ -71,7 +133,8 @@
     return !password.empty();
 }
 
-// A file stopped on its way keeps "not converted", without a message.
+// A file stopped on its way keeps "not converted", without a message. A kept or failed file always
+// gets a reason: a run that ends early takes a row without one for a file that has no result.
 void CConvertWorker::FileDone(const TBatchFile &file)
 {
     // The bar advances even for a stopped file, whose row keeps its default result.
@@ -81,7 +144,7 @@
     if (file.m_stopped)
         return;
     if (file.m_kept) {
-        row.m_reason = QString::fromStdString(result.m_reason);
+        row.m_reason = ReasonText(result.m_reason, "the existing file was kept");
         return;
     }
     if (!file.m_notice.empty())
@@ -94,8 +157,8 @@
         row = {TRowResult::eConverted, QString::fromStdString(warnings)};
         return;
     }
-    row = {TRowResult::eFailed, QString::fromStdString(result.m_reason)};
-    const QString failure = QString::fromStdString(LastComponent(file.m_file) + ": " + result.m_reason);
+    row = {TRowResult::eFailed, ReasonText(result.m_reason, "the conversion gave no reason")};
+    const QString failure = FailureLine(file.m_file, row.m_reason);
     m_failures << failure;
     m_bridge.Status("Not converted: " + failure);
 }
